The examples that pin down Unicode case folding are checked through `FoldCase` alone, while searches depend on the SQL function `FOLD`. Both should be held to the same expectations, except for the text with a zero byte, which stays a check of `FoldCase`. Today's cases also pick a handful of lengths and letters by hand, so a mistake at a neighbouring length or in a rarer alphabet would go unnoticed. Please cover every length up to several hundred letters, and every cased character beyond ASCII against ICU's own folding. All existing expectations must remain.

The `FoldCase` test walks a table of texts and foldings, and its loop makes one check per entry: `FoldCase(c.text)` equals `c.folded`. Nothing in that loop goes through SQL. The header says that searches compare `FOLD(column)` with `FOLD(value)`, so the SQL function is the one that users of the library actually depend on. If it reads its argument or returns its result differently from `FoldCase`, this table does not notice.

That risk is realistic because of what the table says about itself. Its comments speak of a first guess of the folded size and of buffers that names are folded in. The SQL function probably shares most of that code, but it also takes its text from SQLite and hands a result back, and it may manage its memory differently. I would rather check that than assume it.

Take the entry `"A\xff"`. Under the present lines `FoldCase` is asked for `"a\xEF\xBF\xBD"`, and the loop moves on. With the new lines the same bytes are also bound to `SELECT FOLD(?1)`, and the column must hold the same four bytes. An empty optional, which stands for NULL or a failed step, fails the comparison as well, because it never equals a string.

The ASCII test already folds through SQL, with a database, a statement and a repeated sequence of `Reset`, `BindText`, `Step` and `ColumnText`. Copying that sequence into three more places would be tedious and easy to get wrong. I put it into a small class, `SqlFold`, which owns the in-memory database and the prepared statement and is called like a function. The database member is declared before the statement, so the statement is finalized first and the connection closed afterwards.

The ASCII test then uses the same class and loses no check. A failed step used to stop it through `ASSERT_EQ`; now it yields `nullopt`, and the `EXPECT_EQ` against the folded text fails. The separate assertions on the database and the statement become one on `ready()`, which is false if either is missing, since a statement cannot compile without a connection. I also send the ASCII text followed by `"Ö"` through SQL, because today only `FoldCase` sees that combination.

One entry cannot simply go along. `std::string("A\0B", 3)` contains a zero byte, and SQLite leaves the result of expressions on text with an embedded zero byte undefined. Expecting a particular answer there would pin down something that the database does not promise. I move the entry out of the table and check it right after the loop, on `FoldCase` alone, with the same input and the same expected output. The alternative, a condition inside the loop that skips the SQL check for some entries, would hide the exception where nobody looks for it.

While the loop is open, I add one more property: folding an already folded text leaves it unchanged. `"Straße"` gives `"strasse"`, and `"strasse"` must give `"strasse"` again. Searches fold both sides of a comparison, so a folding that kept moving would make matches depend on how often a text had been folded. Unicode's full case folding has this property, so the check asks for nothing beyond the contract.

The hand-picked lengths are the second weakness. An entry such as 200 letters `A` followed by 100 letters `X` lies past one guess of the size, but a boundary error usually shows only at the exact length where a text just fits or just does not. I could work out the buffer sizes and test one below, at and one above each, but the test would then silently lose its point whenever a size changed. Growing a text one letter at a time from 1 to 600 needs no knowledge of the sizes and still meets each boundary within that range.

The choice of letters matters for that sweep. `A` stays one byte and `Ö` stays two. `ß` becomes two letters of one byte each, so the UTF-16 form grows while the UTF-8 form does not. The letter U+0390 takes two bytes and folds into three code points of two bytes each, so 600 of them are 1200 bytes going in and 3600 coming out. U+10400 takes four bytes and a surrogate pair in UTF-16. Together they make the text, its UTF-16 form or its folding the part that outgrows a buffer first.

I use `ASSERT_EQ` in the sweep and print the letter and the count. If a boundary is wrong, the later lengths are likely wrong too, and hundreds of long mismatches would bury the first one, which is the one that tells where the boundary lies.

The third weakness is the range of letters. The ASCII test compares each character with `u_foldCase`, but beyond ASCII the expectations are written by hand for a few scripts. The new test visits every code point from 0x80 to `UCHAR_MAX_VALUE` that has the `UCHAR_CASED` property. It cannot reuse `u_foldCase`, which performs simple folding from one code point to one code point and therefore leaves `ß` as it is. `u_strFoldCase` with `U_FOLD_CASE_DEFAULT` performs the full folding and gives `ss`, which is what the header promises.

The expected side therefore comes from ICU's UTF-16 functions, converted to UTF-8 by a small `Utf8` helper. Eight UTF-16 units are enough, since one character folds into at most three, and 32 bytes are ample for their UTF-8 form. The test asserts ICU's error code after folding. If the conversion failed, the helper would return an empty string. A final check that at least one character changed guards against a loop that matches nothing, for example because ICU's property data is missing. I restrict the loop to cased characters because a folding moves only those, and a few thousand statements are cheap whereas a million would slow the suite for little gain.

The new calls need the ICU headers for strings and for the UTF-16 macros. `u_strFoldCase` and `u_strToUTF8` belong to the same ICU library as the `u_foldCase` that the ASCII test already calls, so linking should not change. The new expectations rest on the header's contract and on ICU itself. If one of them ever fails, it points to a difference between the SQL function and `FoldCase`, to a length that is handled wrongly, or to a letter that is folded differently from ICU.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/database.h"
 #include "tests/support/library_fixture.h"
@@ -20,7 +25,26 @@
   return out;
 }
 
+// FOLD as SQL: one statement on an in-memory database of its own.
+class SqlFold {
+ public:
+  bool ready() const { return static_cast<bool>(statement_); }
+
+  // FOLD(text); nullopt when it gives NULL or the statement fails.
+  std::optional<std::string> operator()(std::string_view text) {
+    statement_.Reset();
+    if (statement_.BindText(1, text) != SQLITE_OK || statement_.Step() != SQLITE_ROW) return std::nullopt;
+    return statement_.ColumnText(0);
+  }
+
+ private:
+  library::Database db_ = library::Database::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  library::Statement statement_ = library::Statement::Prepare(db_.get(), "SELECT FOLD(?1)");
+};
+
 TEST(UnicodeFold, FoldCase) {
+  SqlFold sqlFold;
+  ASSERT_TRUE(sqlFold.ready());
   struct Case {
     std::string text;
     std::string folded;
@@ -42,10 +66,9 @@
       {"🎵 A", "🎵 a"},
       // Stored escapes are left alone.
       {"&amp;quot;Q&amp;quot; &amp;amp; X", "&amp;quot;q&amp;quot; &amp;amp; x"},
-      // Bytes that are not UTF-8 become U+FFFD; a zero byte stays.
+      // Bytes that are not UTF-8 become U+FFFD.
       {"A\xff", "a\xEF\xBF\xBD"},
       {"a\xc3", "a\xEF\xBF\xBD"},
-      {std::string("A\0B", 3), std::string("a\0b", 3)},
       // Longer than the first guess of the folded size.
       {std::string(200, 'A') + std::string(100, 'X'), std::string(200, 'a') + std::string(100, 'x')},
       // Around the sizes of the buffers names are folded in: the text, its
@@ -58,7 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(FoldCase(c.text), c.folded);
-  }
+    EXPECT_EQ(sqlFold(c.text), c.folded);
+    // What is folded already stays as it is.
+    EXPECT_EQ(FoldCase(c.folded), c.folded);
+  }
+  // A zero byte stays. Not asked of SQL: SQLite leaves expressions on text
+  // with a zero byte inside undefined.
+  EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
   // Each ß grows into two letters: far past the first guess of the size.
   std::string sharpS;
   for (int i = 0; i < 500; ++i) sharpS += "ß";
@@ -70,10 +99,8 @@
 // and through SQL; and that text folds alike with a letter beyond ASCII
 // after it, which sends it to ICU.
 TEST(UnicodeFold, AsciiFoldsAsIcuDoes) {
-  library::Database db = library::Database::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(db);
-  library::Statement fold = library::Statement::Prepare(db.get(), "SELECT FOLD(?1)");
-  ASSERT_TRUE(fold);
+  SqlFold sqlFold;
+  ASSERT_TRUE(sqlFold.ready());
   std::string ascii;
   std::string folded;
   for (int c = 1; c < 0x80; ++c) {
@@ -82,19 +109,76 @@
     ASSERT_LT(icu, 0x80);
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(FoldCase(one), std::string(1, static_cast<char>(icu)));
-    fold.Reset();
-    fold.BindText(1, one);
-    ASSERT_EQ(fold.Step(), SQLITE_ROW);
-    EXPECT_EQ(fold.ColumnText(0), std::string(1, static_cast<char>(icu)));
+    EXPECT_EQ(sqlFold(one), std::string(1, static_cast<char>(icu)));
     ascii += one;
     folded += static_cast<char>(icu);
   }
   EXPECT_EQ(FoldCase(ascii), folded);
   EXPECT_EQ(FoldCase(ascii + "Ö"), folded + "ö");
-  fold.Reset();
-  fold.BindText(1, ascii);
-  ASSERT_EQ(fold.Step(), SQLITE_ROW);
-  EXPECT_EQ(fold.ColumnText(0), folded);
+  EXPECT_EQ(sqlFold(ascii), folded);
+  EXPECT_EQ(sqlFold(ascii + "Ö"), folded + "ö");
+}
+
+// UTF-8 of a few UTF-16 units; "" when ICU cannot convert them.
+std::string Utf8(const UChar* text, std::int32_t length) {
+  char bytes[32];
+  std::int32_t size = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strToUTF8(bytes, sizeof bytes, &size, text, length, &error);
+  return U_SUCCESS(error) ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Every character with case beyond ASCII folds as ICU's full default
+// folding makes it, directly and through SQL.
+TEST(UnicodeFold, CasedCharactersFoldAsIcuDoes) {
+  SqlFold sqlFold;
+  ASSERT_TRUE(sqlFold.ready());
+  int changed = 0;
+  for (UChar32 c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+    if (!u_hasBinaryProperty(c, UCHAR_CASED)) continue;
+    SCOPED_TRACE(c);
+    UChar text[2];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(text, length, c);
+    UChar icu[8];
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t icuLength = u_strFoldCase(icu, 8, text, length, U_FOLD_CASE_DEFAULT, &error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    const std::string one = Utf8(text, length);
+    const std::string folded = Utf8(icu, icuLength);
+    EXPECT_EQ(FoldCase(one), folded);
+    EXPECT_EQ(sqlFold(one), folded);
+    if (one != folded) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Texts of every length from 1 to 600 letters, so that those that just fit
+// a buffer, and just do not, are among them.
+TEST(UnicodeFold, EveryLengthFolds) {
+  SqlFold sqlFold;
+  ASSERT_TRUE(sqlFold.ready());
+  const struct {
+    const char* letter;
+    const char* folded;
+  } cases[] = {
+      {"A", "a"},
+      {"Ö", "ö"},
+      {"ß", "ss"},
+      // U+0390 grows into three letters; U+10400 takes four bytes.
+      {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string folded;
+    for (int times = 1; times <= 600; ++times) {
+      text += c.letter;
+      folded += c.folded;
+      ASSERT_EQ(FoldCase(text), folded) << c.letter << " x " << times;
+      ASSERT_EQ(sqlFold(text), folded) << c.letter << " x " << times;
+    }
+  }
 }
 
 // The first column of the one row of `sql` on `db`; "(null)" for NULL,
